The fuel statements that the import tests write always carry the same two amounts. Importing one a second time therefore cannot show whether a card gets back what the first import took or what the new line says. We want coverage for a statement that comes again with other amounts: a readable one replaces the first import, and a refused one leaves its fills and card balances as they were.

The helper `writeFuelXlsx` takes just a file name and writes fixed amounts: the number 300 for T1 on K1 and the text " 200.50 " for T2 on K2. Any two statements it writes agree on both amounts. The import finds a line again by its transaction number, gives back the debit of the first import and charges the card anew. If the amount given back came from the new line instead of the stored fill, identical files would hide the mistake, because both amounts are the same number.

The values show this. K1 starts from 1000, so a first import at 300 leaves 700. If T1 then comes with 120, giving back the stored 300 ends at 880, while giving back 120 ends at 700. With 300 in both files, either calculation ends at 700. For K2, starting from 500, a corrected 50 must end at 450, whereas giving back the new amount would leave 299.5.

I let the helper take the two amounts as optional arguments whose defaults are the present values, so a call with a file name alone still writes the same cells. T1 stays a number and T2 stays text, which keeps both kinds of amount cell in the statement and lets a test put words where T2's amount belongs. Building the sheets by hand inside the new test would also work, but it would repeat the card, date and number columns that the helper already fills. The comment about the spaces around T2's amount has to say that it describes the default.

The refused statement comes between the good import and the corrected one. It has a readable 120 for T1 and "二百" for T2, so an import that wrote lines before checking them all could already have changed T1 when it stopped. `FuelImport` promises to check the whole workbook first and to run as one transaction, so T1's fill must still say 300, and the balances must still be 700 and 299.5. T2 is in sheet row 4 when the headings and the line without a number are counted, so I check that the message contains 第4行. I leave the rest of the wording open, since this test is about what stays in the database.

After the corrected file, the test should pin down the amounts of both fills, the two balances, and two rows each in `cl_jyjlb` and `cl_xhmxb`. The row counts catch lines that were added beside the old ones, and the balances catch a wrong amount given back. Both new amounts are lower than the old ones, so the cards hold enough throughout, and the test does not depend on what the import does with a card that runs short.

@@ -54,7 +54,8 @@
 
     // A fuel statement written by libxlsxwriter: a date cell, a text amount with a text date,
     // a line without a transaction number, an empty litres cell.
-    void writeFuelXlsx(const QString& file) {
+    // The amounts of T1 and T2 can be given, for a statement that comes again with other ones.
+    void writeFuelXlsx(const QString& file, double amountOfT1 = 300, const char* amountOfT2 = " 200.50 ") {
         lxw_workbook* wb = workbook_new(QFile::encodeName(file).constData());
         lxw_worksheet* ws = workbook_add_worksheet(wb, "明细");
         lxw_format* date = workbook_add_format(wb);
@@ -64,7 +65,7 @@
         for (int c = 0; c < 14; ++c) worksheet_write_string(ws, 0, c, "列", nullptr);
         worksheet_write_string(ws, 1, 0, "T1", nullptr);
         worksheet_write_string(ws, 1, 1, "K1", nullptr);
-        worksheet_write_number(ws, 1, 5, 300, nullptr);
+        worksheet_write_number(ws, 1, 5, amountOfT1, nullptr);
         // The time of 09:15 is there on purpose: the fill is expected to keep only the day, its
         // ledger row the time as well.
         lxw_datetime d = {2024, 3, 1, 9, 15, 0};
@@ -76,8 +77,8 @@
         worksheet_write_number(ws, 2, 5, 100, nullptr);
         worksheet_write_string(ws, 3, 0, "T2", nullptr);
         worksheet_write_string(ws, 3, 1, "K2", nullptr);
-        // The amount is text with spaces around it and must still be read as 200.5.
-        worksheet_write_string(ws, 3, 5, " 200.50 ", nullptr);
+        // The default amount is text with spaces around it and must still be read as 200.5.
+        worksheet_write_string(ws, 3, 5, amountOfT2, nullptr);
         worksheet_write_string(ws, 3, 9, "2024-03-02 08:30", nullptr);
         // workbook_close writes the file and frees the workbook, so wb, ws and the format must not
         // be used after it. A failing ASSERT here leaves this helper, not the test that called it.
@@ -252,6 +253,37 @@
     Costs::DeleteLine(Costs::Kind::Fuel, first);
     EXPECT_EQ(balance("K1"), 1000);
     EXPECT_EQ(rowCount("cl_xhmxb"), 2);
+}
+
+// A statement that comes again with other amounts: refused, it leaves the first import as it
+// was; read, it replaces it, and the cards get back what the first import took.
+TEST_F(FuelImportTest, AStatementWithOtherAmountsReplacesTheFirstImportOrChangesNothing) {
+    writeFuelXlsx(path("statement.xlsx"));
+    run(FuelImport::Kind::Fuel, path("statement.xlsx"));
+    ASSERT_EQ(balance("K1"), 700);
+    ASSERT_EQ(balance("K2"), 299.5);
+
+    // T1 reads and has a new amount, T2 in row 4 does not read: T1 must not be replaced either.
+    writeFuelXlsx(path("spoiled.xlsx"), 120, "二百");
+    const QString message = refusal(FuelImport::Kind::Fuel, path("spoiled.xlsx"));
+    EXPECT_TRUE(message.contains(QStringLiteral("第4行"))) << message.toStdString();
+    EXPECT_EQ(value("select je as v from cl_jyjlb where drxh='T1'"), 300);
+    EXPECT_EQ(rowCount("cl_jyjlb"), 2);
+    EXPECT_EQ(rowCount("cl_xhmxb"), 2);
+    EXPECT_EQ(balance("K1"), 700);
+    EXPECT_EQ(balance("K2"), 299.5);
+
+    // K1 starts from 1000 and K2 from 500. Giving back the new amounts instead of the old ones
+    // would leave the cards at 700 and 299.5.
+    writeFuelXlsx(path("corrected.xlsx"), 120, "50");
+    const FuelImport::Result r = run(FuelImport::Kind::Fuel, path("corrected.xlsx"));
+    EXPECT_EQ(r.imported, 2);
+    EXPECT_EQ(value("select je as v from cl_jyjlb where drxh='T1'"), 120);
+    EXPECT_EQ(value("select je as v from cl_jyjlb where drxh='T2'"), 50);
+    EXPECT_EQ(rowCount("cl_jyjlb"), 2);
+    EXPECT_EQ(rowCount("cl_xhmxb"), 2);
+    EXPECT_EQ(balance("K1"), 880);
+    EXPECT_EQ(balance("K2"), 450);
 }
 
 // The imported rows belong to the importing clerk's fleet: his own when he is bound to one
